The register map test describes its expected entries with a type of its own that has the same four fields as ShaderRegister, the type that the map itself uses. It also chooses between the vertex and pixel constant setters in two separate places, once for the GL draw and once for the recording device. A change to how an entry is described, or to which call serves which register file, therefore has to be repeated by hand. Please have the test use the map's own entry type and make that choice once, with every current check kept.

The struct RegisterCase holds a RegisterFile, a first register, a count and a name. ShaderRegister, the element type of the span that ShaderRegisters() returns, holds the same four things in the same order. The only difference is that RegisterCase stores the name as a const char* while ShaderRegister stores a std::string_view. The test therefore maintains a second description of something the header already defines, and the local copy adds no information beyond its comments.

The second duplication is the choice of setter. DrawFromRegisterName calls SetVertexShaderConstants in one branch and SetPixelShaderConstants in the other to write green. The loop over kRegisterCases then makes the same choice again for the recorder, with the same two calls and a count of 1. Both places mean "write the first register of this entry", yet each spells out the file test for itself.

I will make kRegisterCases an array of ShaderRegister and drop RegisterCase. The rows need no change, because ShaderRegister is an aggregate with its members in the same order, so {kV, 1, 1, "g_vConstants"} initialises it directly, and a string literal converts to std::string_view in a constant expression. The array stays constexpr. The comments on the old fields still matter, especially that ranges may overlap and that a name must be a valid GLSL identifier, so they move to the comment above the table.

For the setters I will add one small function, SetFirstRegister, which takes a Device&, an entry and four floats. RecordingDevice derives from NullDevice, which derives from Device, and both setters are virtual, so the same function serves the GL device and the recorder. Taking the value as a reference to an array of four floats matches the fixed count of 1 and stops a caller from passing a shorter array.

Once the expected entry has the map's type, DrawFromRegisterName can take the entry itself instead of a file, a number and a name. Its only call in the loop takes all three from the same expected entry anyway. This also removes a way to go wrong, since a caller can no longer combine the register of one entry with the name of another. The function still needs a std::string for the name, because it builds shader source with operator+, which does not join a std::string and a std::string_view in C++20. One local string built from entry.name covers both branches.

I considered building the expected entries from the constants in the registers namespace, which would shorten the table further. That would defeat the test, because a register moved by mistake in the header would move in the expectation too. The numbers have to stay written out here; only the type that holds them is shared. I also leave the remaining if in DrawFromRegisterName alone. Its two branches generate different shaders for different stages, so it is a real difference and not a repeated choice.

Take {kV, 1, 1, "g_vConstants"} as an example. Today the draw helper receives the vertex file, 1 and the name, writes green with SetVertexShaderConstants(1, green, 1), and generates a vertex shader that reads vc[g_vConstants]. The loop later calls recorder.SetVertexShaderConstants(1, value, 1). With the new lines, both writes go through SetFirstRegister, which sees kV and makes exactly those two calls with the same arguments. The shader text is the same too, since the local string holds "g_vConstants".

For a pixel entry such as {kP, 2, 1, "g_vFogColor"}, the present code takes the else branch in both places and calls SetPixelShaderConstants with register 2. SetFirstRegister takes its else branch and does the same on each device. The draw still uses the pass-through vertex shader with a pixel shader that reads pc[g_vFogColor]. In both examples the green write still comes before the shaders are created, so the order of work within a draw does not change either.

The change from const char* to std::string_view affects a few other expressions in the loop. SCOPED_TRACE streams its argument, so a view works there. The comparison with r.name becomes a comparison of two views, with the same result. The search in the recorded line uses std::string::find, which accepts a view. None of these lines needs to change. The recorder must still see exactly one call per entry, because the loop asserts that Calls() has size 1, and SetFirstRegister makes one setter call whichever branch it takes.

No new test case is needed, since this changes only how the existing checks are expressed. What has to hold is that each row is still looked up in the map, drawn from and compared with kGreen, and passed to the recorder. If SetFirstRegister chose the wrong setter, the draw would read a zeroed register and fail to give green, so the existing draw check also guards the shared function.

@@ -22,22 +22,28 @@
 // moved in one place but not in another fails under its own trace. A second table then checks
 // RegisterLabel, which turns a register number back into names where entries overlap or leave
 // gaps.
-struct RegisterCase {
-    RegisterFile file;
-    int first;
-    // The entry covers first to first + count - 1, so {kV, 8, 4} stands for registers 8 to 11.
-    // Ranges may overlap, since different shaders use the same registers for different things.
-    int count;
-    // The key for finding the entry in the map. It must also be a valid GLSL identifier, because
-    // the tests paste it into shader source.
-    const char* name;
-};
 
 constexpr RegisterFile kV = RegisterFile::Vertex;
 constexpr RegisterFile kP = RegisterFile::Pixel;
 
-// The map as the shaders of the data set read it.
-constexpr RegisterCase kRegisterCases[] = {
+// Writes the first register of `entry` through the device's call for the entry's file. The draw on
+// the GL device and the call on the recording device both come through here, so the two cannot
+// disagree on which call belongs to which file.
+void SetFirstRegister(Device& device, const ShaderRegister& entry, const float (&value)[4]) {
+    if (entry.file == kV) {
+        device.SetVertexShaderConstants(entry.first, value, 1);
+    } else {
+        device.SetPixelShaderConstants(entry.first, value, 1);
+    }
+}
+
+// The map as the shaders of the data set read it. The numbers are written out here and not taken
+// from the constants of ShaderRegisters.h, so a register moved there by mistake shows.
+// An entry covers first to first + count - 1, so {kV, 8, 4} stands for registers 8 to 11. Ranges
+// may overlap, since different shaders use the same registers for different things. The name is
+// the key for finding the entry in the map. It must also be a valid GLSL identifier, because the
+// tests paste it into shader source.
+constexpr ShaderRegister kRegisterCases[] = {
     {kV, 0, 1, "g_vZero"},
     {kV, 1, 1, "g_vConstants"},
     {kV, 2, 1, "g_vLightDir"},
@@ -111,10 +117,10 @@
         GLTest::TearDown();
     }
 
-    // Zeroes both register files, writes green to register `reg`, draws a
-    // quad whose colour the shader reads from the register named `name`,
-    // and returns the pixel.
-    Color32 DrawFromRegisterName(RegisterFile file, int reg, const std::string& name) {
+    // Zeroes both register files, writes green to the first register of
+    // `entry`, draws a quad whose colour the shader reads through the
+    // entry's name, and returns the pixel.
+    Color32 DrawFromRegisterName(const ShaderRegister& entry) {
         // The array holds 256 registers of four floats, and the pixel file takes the first 32 of
         // them. Zeroing both files wipes the green of the previous call, so a name that leads to a
         // wrong register reads zero and cannot pass by accident.
@@ -124,8 +130,10 @@
         const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         std::unique_ptr<VertexShader> vertex;
         std::unique_ptr<PixelShader> pixel;
-        if (file == RegisterFile::Vertex) {
-            device().SetVertexShaderConstants(reg, green, 1);
+        SetFirstRegister(device(), entry, green);
+        // A string and not a view, because the shader sources below are joined with +.
+        const std::string name(entry.name);
+        if (entry.file == kV) {
             // The name becomes the index into vc, and only the prelude's constant gives it a
             // number. Without that constant the source would not compile, and the draw would be
             // counted as a fallback, which the test checks at its end.
@@ -133,7 +141,6 @@
                 name, "void main() {\n    gl_Position = a_Position;\n    v_Color0 = vc[" + name + "];\n}\n");
             pixel = device().CreatePixelShader("vertex colour", kVertexColourPixel);
         } else {
-            device().SetPixelShaderConstants(reg, green, 1);
             vertex = device().CreateVertexShader("pass-through", kPassThroughVertex);
             pixel = device().CreatePixelShader(name, "void main() {\n    o_Color = pc[" + name + "];\n}\n");
         }
@@ -159,7 +166,7 @@
     // The values are zeros because only the register number matters to the name that the recorder
     // prints.
     const float value[4] = {};
-    for (const RegisterCase& expected : kRegisterCases) {
+    for (const ShaderRegister& expected : kRegisterCases) {
         SCOPED_TRACE(expected.name);
         const auto entry = std::find_if(map.begin(), map.end(),
                                         [&](const ShaderRegister& r) { return r.name == expected.name; });
@@ -177,16 +184,12 @@
                   std::string_view::npos);
         // Only the first register of a range is drawn from; the count is compared with the map
         // alone.
-        EXPECT_EQ(DrawFromRegisterName(expected.file, expected.first, expected.name), kGreen);
+        EXPECT_EQ(DrawFromRegisterName(expected), kGreen);
 
         // Clearing leaves exactly one recorded call per entry, so Calls()[0] below is the one just
         // made.
         recorder.ClearCalls();
-        if (expected.file == kV) {
-            recorder.SetVertexShaderConstants(expected.first, value, 1);
-        } else {
-            recorder.SetPixelShaderConstants(expected.first, value, 1);
-        }
+        SetFirstRegister(recorder, expected, value);
         ASSERT_EQ(recorder.Calls().size(), 1u);
         EXPECT_NE(recorder.Calls()[0].find(expected.name), std::string::npos) << recorder.Calls()[0];
     }
